Input scripts have no convenient way to enter a run of characters: typing a number or a word takes a separately timed line for each key, which is tedious to write and easy to mistime. Add a `type` action, written `T type KEYS`, that presses and releases the key for each character in turn, with an optional interval in milliseconds between presses. Characters without a key must be rejected.

A `key` press today lasts `key_press_ms`, which is 50 ms, and every script line carries its own time. The only action here that turns one argument into several keystrokes is `altcode`, but it accepts just a number from 0 to 999 and wraps the digits in a held Alt, so it enters one character code and not ordinary text. Entering 42 at an in-game prompt therefore takes two lines, such as `0 key 4` and `100 key 2`, with the spacing worked out by hand. A line such as `0 type 42` has no branch of its own and is probably refused as an unknown action.

I want `type` to expand while parsing, just as `altcode` does, into plain `key_down` and `key_up` actions. No new `ScriptAction::Kind` is needed, so whatever plays the script back should need no change. Letting `key` accept several characters is the obvious alternative, but it would be ambiguous, because a name like `Up` is also two letters. A separate action keeps the names accepted by `key` as they are.

The default interval is 100 ms from one press to the next. With it, `0 type 42` gives key 4 down at tick 0 and up at tick 59659, then key 2 down at tick 119318 and up at tick 178977. A pause of 50 ms separates the release from the next press. The interval can be overridden, as in `0 type 42 300`, because a game that reads the keyboard slowly may need more room: the BIOS buffer has 16 words with one always free, so a long run could fill it before it is read.

The interval has to be longer than `key_press_ms`. The keyboard ignores a press of a key that is already held, so in `type 11` an interval of 20 ms would silently lose the second 1. I prefer to reject such a line with a clear message, and an interval of exactly 50 is refused too, since it leaves no gap at all. Each character is looked up with `key_from_name`, and one that has no key fails with the same `unknown key` wording that key names probably get already. Names are matched without regard to case, so `type ab` and `type AB` press the same keys and Shift is not involved. The argument is a single word: in `type AB CD` the second word is taken as the interval and refused.

Tests should pin down the four actions and ticks for `0 type 42`, the wider spacing with an explicit 300, and a repeated character such as `11` producing two full presses. They should also check that an interval of 50, a non-numeric interval and a character without a key each return nothing and set `error`. One thing still to check is how a later line that falls inside the typing is ordered; the actions are meant to be in time order, so its events should simply interleave.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// How long a "key" press holds the key down, and the pacing of Alt+keypad typing.
+// How long a "key" or "type" press holds the key down, the pacing of Alt+keypad
+// typing, and the time from one "type" press to the next unless the line gives it.
 constexpr double key_press_ms = 50;
 constexpr double altcode_step_ms = 40;
+constexpr double type_step_ms = 100;
 
 std::vector<std::string> split_words(std::string_view line) {
     std::vector<std::string> words;
@@ -124,6 +126,32 @@
                 a.key = *m;
                 script.actions.push_back(a);
             }
+        } else if (action == "type") {
+            if (!need(1) && !need(2)) {
+                return fail("expected: T type KEYS or T type KEYS MS");
+            }
+            // Each key must be up again before the next press: the keyboard
+            // ignores a press of a key already held.
+            double step_ms = type_step_ms;
+            if (need(2) && (!parse_number(w[3], step_ms) || step_ms <= key_press_ms)) {
+                return fail("the interval must be a number of milliseconds longer than a key press");
+            }
+            double at = 0;
+            for (char c : w[2]) {
+                const std::string name(1, c);
+                const std::optional<keyboard::Key> k = keyboard::key_from_name(name);
+                if (!k) {
+                    return fail("unknown key \"" + name + "\"");
+                }
+                a.time = t + ms_to_ticks(at);
+                a.kind = ScriptAction::Kind::key_down;
+                a.key = *k;
+                script.actions.push_back(a);
+                a.time = t + ms_to_ticks(at + key_press_ms);
+                a.kind = ScriptAction::Kind::key_up;
+                script.actions.push_back(a);
+                at += step_ms;
+            }
         } else if (action == "altcode") {
             long long n = 0;
             if (!need(1) || !parse_integer(w[2], n) || n < 0 || n > 999) {
